When a check in the label printer profile test fails, the damage spreads beyond that check. The profile it stores stays in the demo database that the component and desktop tests share, because it is removed only on the last line. A missing field, refusal label, profile table or cell is dereferenced as a null pointer, which can end the whole process. A check that fails while a dialog is driven does not stop the test from going on. A failure should stay one readable failure, and no profile should outlive its test, whatever the outcome. All present checks must stay.

The test stores a profile named Banco 1 through the dialogs, and its last statement removes that profile with PrinterProfiles::remove. That statement only runs when everything before it succeeds. The ASSERT macros return from the test body at once, and waitForJobs throws std::runtime_error when no job arrives. Either way the removal is skipped.

The leftover matters because sharedDemoDatabase() is made once per process and serves both the component and the desktop tests. Whatever this test leaves there is still present for later tests, and for the same test when it is repeated within one process.

Take the paper-out step as an example. Suppose the expected message box never shows, so eventually() gives false and ASSERT_TRUE returns. Under the present lines Banco 1 stays in the database. On a repetition, PrinterProfiles::add refuses a name that is already taken, so the profile dialog probably stays open and the test fails again, this time for a reason unrelated to the printer. Under the new lines the same return leads to TearDown, which empties the profile list, and the repetition starts clean.

The second problem is the unchecked lookups. fill calls setText, setCurrentText and setValue directly on what findChild returns, and the drivers do the same with the refusal label, the profile table and the table's items. findChild gives nullptr when no child has that name and type, and QTableWidget::item gives nullptr for a cell without an item. The press helper already checks its button, so the other lookups are the exception.

Suppose the dialog's offset box no longer carries the name ProfileOffsetX. Today fill calls setValue(1.5) through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines ASSERT_NE fails and says that the profile dialog has no ProfileOffsetX. All four lookups come before the first setter, so nothing is typed into a dialog that is only partly there.

The third problem is how far a fatal check reaches. ASSERT_NE in press or fill returns only from that helper, and an ASSERT in a driver returns only from the lambda. The calling code then carries on as if the step had worked. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, which returns from the driver when the call recorded a fatal failure. For NewProfile this also covers the nested profile driver, provided that it runs on the same thread while the button's click is being handled, which is probably how a modal dialog works here.

A driver that returns early leaves its dialog open. The whenDialog helper of the fixture already deals with that: it fails the test and cancels the dialog. An early return is therefore safe and needs no extra closing code. Once the dialogs are gone, the test body asks HasFatalFailure() and returns, instead of going on to look up a profile that was never stored.

For the cleanup I choose TearDown over a guard object in the test body. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body as well. It is also where this fixture family already cleans up. A guard would have to swallow exceptions in its destructor, whereas an exception thrown from TearDown is reported as an ordinary failure.

TearDown calls DesktopTest::TearDown first and opens its own connection afterwards. The base class then finishes its cleanup even if the database refuses to open. Its cleanup probably closes the host window too, so the window's session should no longer hold the database when the profiles are removed. The database file itself belongs to the process and not to one test, so it is still there to open.

I remove every profile that list() returns for company 1, and not just Banco 1. If the dialog ever stored a profile under a wrong name, removing by the expected name would miss it. Besides, PrinterProfiles::remove throws when there is no such profile, which would add a second, misleading failure whenever the test stops before storing one. Looping over list() does nothing in that case. It cannot take away anything the demo data needs, because the test already expects exactly one row after adding one profile.

The test body and TearDown now open the database in the same way, so that goes into a small openDatabase helper that takes the connection by reference, since Connection cannot be copied. The cell texts go through a cell helper that records a failure and gives an empty string when the item is missing. That failure is non-fatal, like the EXPECT_EQ checks around it, so one missing cell does not hide what the other cells show.

Every existing expectation keeps its value: the refusal text, the row count of 1, the texts Banco 1, ZPL and 1.5, 0 mm, and the status box. With a working program, the only difference is when the profile disappears: after the window has been torn down and no longer on the last line of the body. The final check that the printer still holds one job is untouched.

I add no separate test for the cleanup, because proving it would need a test that fails on purpose. What is worth trying by hand is a repeated run in one process with one expectation broken deliberately. Each repetition should then report that same failure and no complaint about a name already taken. Changing one of the field names in fill should likewise give a named failure and leave the process alive.

@@ -44,17 +44,46 @@
 
 class LabelPrinters : public DesktopTest {
  protected:
+  // The component and desktop tests share the demo database, so the profiles a test stored go
+  // when it ends, however it ends: one left behind would be in the way of the next test.
+  void TearDown() override {
+    DesktopTest::TearDown();
+    data::Connection cn;
+    openDatabase(cn);
+    hostkit::PrinterProfiles profiles(cn, Value(int32_t{1}));
+    for (const hostkit::PrinterProfile& left : profiles.list()) profiles.remove(left.name);
+  }
+  // Opens the shared demo database on a connection of the test's own.
+  static void openDatabase(data::Connection& cn) {
+    cn.setConnectionString("Data Source=" + sharedDemoDatabase());
+    cn.open();
+  }
   static void press(QWidget& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     b->click();
   }
-  // The profile dialog filled in as a person would; `name` empty leaves it out.
+  // What a cell of the table shows; fails the test, giving "", when there is no such cell.
+  static QString cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+    return item ? item->text() : QString();
+  }
+  // The profile dialog filled in as a person would; `name` empty leaves it out. Fails the test,
+  // filling in nothing, when the dialog lacks one of the fields.
   static void fill(QDialog& profile, const QString& name, const std::string& address) {
-    profile.findChild<QLineEdit*>("ProfileName")->setText(name);
-    profile.findChild<QLineEdit*>("ProfileDestination")->setText(QString::fromStdString(address));
-    profile.findChild<QComboBox*>("ProfileLanguage")->setCurrentText("ZPL");
-    profile.findChild<QDoubleSpinBox*>("ProfileOffsetX")->setValue(1.5);
+    auto* nameField = profile.findChild<QLineEdit*>("ProfileName");
+    ASSERT_NE(nameField, nullptr) << "the profile dialog has no ProfileName";
+    auto* destination = profile.findChild<QLineEdit*>("ProfileDestination");
+    ASSERT_NE(destination, nullptr) << "the profile dialog has no ProfileDestination";
+    auto* language = profile.findChild<QComboBox*>("ProfileLanguage");
+    ASSERT_NE(language, nullptr) << "the profile dialog has no ProfileLanguage";
+    auto* offsetX = profile.findChild<QDoubleSpinBox*>("ProfileOffsetX");
+    ASSERT_NE(offsetX, nullptr) << "the profile dialog has no ProfileOffsetX";
+    nameField->setText(name);
+    destination->setText(QString::fromStdString(address));
+    language->setCurrentText("ZPL");
+    offsetX->setValue(1.5);
   }
 };
 
@@ -65,25 +94,28 @@
   selectFirstOrders("Numero doc.", true, 1);
   whenDialog("LabelPrinters", [&](QDialog& list) {
     whenDialog("PrinterProfile", [&](QDialog& profile) {
-      fill(profile, "", address);
+      ASSERT_NO_FATAL_FAILURE(fill(profile, "", address));
       profile.accept();
       auto* refusal = profile.findChild<QLabel*>("ProfileRefusal");
+      ASSERT_NE(refusal, nullptr) << "the profile dialog has no ProfileRefusal";
       EXPECT_TRUE(refusal->isVisible()) << "a profile without a name stays on screen";
       EXPECT_EQ(refusal->text().toStdString(),
                 "Il nome di un profilo di stampante ha da 1 a 40 caratteri, nessuno di controllo");
-      fill(profile, "Banco 1", address);
+      ASSERT_NO_FATAL_FAILURE(fill(profile, "Banco 1", address));
       profile.accept();
     });
-    press(list, "NewProfile");
+    // A check that stops the profile's driver stops this one too.
+    ASSERT_NO_FATAL_FAILURE(press(list, "NewProfile"));
     auto* table = list.findChild<QTableWidget*>("Profiles");
+    ASSERT_NE(table, nullptr) << "the list of printers has no Profiles";
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), "Banco 1");
-    EXPECT_EQ(table->item(0, 2)->text(), "ZPL");
-    EXPECT_EQ(table->item(0, 5)->text(), "1.5, 0 mm");
+    EXPECT_EQ(cell(*table, 0, 0), "Banco 1");
+    EXPECT_EQ(cell(*table, 0, 2), "ZPL");
+    EXPECT_EQ(cell(*table, 0, 5), "1.5, 0 mm");
     table->selectRow(0);
     {
       const BoxWatch boxes;
-      press(list, "ProfileStatus");
+      ASSERT_NO_FATAL_FAILURE(press(list, "ProfileStatus"));
       ASSERT_EQ(boxes.shown().size(), 1U);
       EXPECT_EQ(boxes.shown()[0].first, "PrinterStatus");
       EXPECT_EQ(boxes.shown()[0].second, "La stampante Banco 1 è pronta.");
@@ -94,11 +126,12 @@
   ASSERT_NE(action, nullptr);
   action->trigger();
   QApplication::processEvents();
+  // A failed ASSERT in a driver returns from the driver only; the rest needs what it did.
+  if (HasFatalFailure()) return;
 
   // Kept in the company database for every workstation.
   data::Connection cn;
-  cn.setConnectionString("Data Source=" + sharedDemoDatabase());
-  cn.open();
+  openDatabase(cn);
   const std::optional<hostkit::PrinterProfile> kept =
       hostkit::PrinterProfiles(cn, Value(int32_t{1})).find("Banco 1");
   ASSERT_TRUE(kept);
@@ -126,7 +159,6 @@
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("Stampante Banco 1: carta esaurita"), std::string::npos) << errors_.back();
   EXPECT_EQ(printer.jobs().size(), 1U);
-  hostkit::PrinterProfiles(cn, Value(int32_t{1})).remove("Banco 1");
 }
 
 }  // namespace
